A program that waits for its loads on the main thread with a bare loop over GetAsyncLoadCount or GetHandleLoadState can wait forever. A load step that needs the main thread, including the deletion of a handle whose load failed, sits in the queue because neither query serves it. Such a loop should let the loads move forward and come to an end. Each single call must still answer for the moment it was made. A pass over many loading handles in one frame must not spend a fresh serving budget on every handle.

GetAsyncLoadCount returns PendingAsyncLoadCount() and GetHandleLoadState returns HandleLoadState(handle), and neither does anything else. Meanwhile a load thread that needs the main thread goes through AsyncRunOnMainThread, which fills a FunctionRequest and calls RunOnMainThread. That call suspends the load thread until the main thread has run the request. If the main thread is itself in a loop that only calls one of the two queries, nobody serves the queue, so the load never ends and the loop never leaves.

The failure path shows it most plainly. Suppose a load ends with result -1 on a load thread. AsyncLoadFinish then hands HandleAsyncLoadEnd and HandleDelete to the main thread. Under the present lines, while (GetHandleLoadState(handle) == 1) {} gets 1 on every pass, because the load count only falls inside the queued work. With the new lines, the first poll that finds the request queued still answers 1, but it runs the work before it returns, and the next poll answers -1. A count loop behaves the same way: with one load waiting on the main thread, GetAsyncLoadCount answers 1 and serves that step, and later calls reach 0 once the load function has returned.

ServeMainThreadRequests already does the needed work. It runs queued requests for up to 2 milliseconds, at least one, and wakes load threads that are wanted. On any thread other than the main thread it returns -1 and serves nothing, so a poll from a load thread or from an application thread stays a plain query. I put the call in the two public functions and not in HandleLoadState, because library code may call HandleLoadState in places where running someone else's device work would be a surprise.

Both queries take their answer first and serve afterwards. Serving first would give a slightly fresher value, but the same call would then answer differently from today when a request happens to be waiting. With this order the returned value is the one the present code gives, and the progress shows on the next poll. The queries serve only when the answer says that a load is outstanding, so a settled handle, an invalid handle and a count of 0 cost nothing extra.

The cost of a poll needs a limit. A loading screen may ask for the state of 300 handles every frame, and if each call could spend 2 milliseconds on serving, one pass could take over half a second. So a thread that has just served waiting requests from a poll does not serve again from a poll for POLL_SERVE_PAUSE_MS, which is 2 milliseconds. The other polls of a quick pass then fall inside the pause and only read their state. A tight waiting loop still serves about half of the time, which is enough for loads to finish. I take the time stamp only when requests were waiting beforehand, so that polling an empty queue does not delay a request that arrives just afterwards.

The other case to guard is a poll made from inside main-thread work. If a step run by RunFunctionRequest ends up in one of these queries, serving there would start another load's step in the middle of the first one. I therefore mark the thread while such work runs, and a marked thread does not serve from a poll. The direct path in AsyncRunOnMainThread, taken when the caller is not a load thread, gets the same mark, so the rule does not depend on which route the work took. The mark is a small object with a destructor, so the depth also falls again if the work leaves by an exception that the caller catches.

Both the depth and the time stamp are thread_local. The queries may be called from any thread, and plain statics would be read on one thread while the main thread writes them. A per-thread value needs no lock and no atomic access, and the stamp is only ever set on the main thread, because only there does ServeMainThreadRequests return 0. The subtraction of two DWORD values is unsigned, so a wrap of the millisecond count at worst allows one serving early.

The comment in AsyncLoadFinish stays true: the load's end and the handle's deletion still happen in one piece of main-thread work, so no poll falls between them. I add that a poll may now be what runs this work, since a reader would otherwise look for it elsewhere.

A test should start a load that needs a main-thread step, poll with nothing else in the loop, and check that the state goes from 1 to 0, and from 1 to -1 for a failing load, without ever showing 0 in the second case. Another should poll GetAsyncLoadCount alone down to 0. A third should call GetHandleLoadState from inside work given to AsyncRunOnMainThread while a second request is queued, and check that the second request has not run when that call returns.

@@ -1,4 +1,5 @@
-// Queuing a loader's work on the load threads, and ending it there.
+// Queuing a loader's work on the load threads, and ending it there; the public queries, which
+// also keep the loads going while a program waits for them on the main thread.
 #include "core/async_load.h"
 
 #include "kylib/KyLib.h"
@@ -39,7 +40,8 @@
   // A failed load's handle goes on the main thread: its delete callback may release device
   // objects or delete graphs, which belong to the main thread. The load ends there too, right
   // before the deletion, so that a program polling the handle's state on the main thread never
-  // sees a failed handle reported as loaded.
+  // sees a failed handle reported as loaded. Such a poll may itself run this work, after it has
+  // taken its answer (ServeAfterPoll).
   AsyncRunOnMainThread([&] {
     HandleAsyncLoadEnd(table, handle);
     return HandleDelete(table, handle);
@@ -53,12 +55,27 @@
   const std::function<int()>* work;
 };
 
-int RunFunctionRequest(MainThreadRequest* request) { return (*static_cast<FunctionRequest*>(request)->work)(); }
+// How many pieces of AsyncRunOnMainThread work the calling thread is inside of.
+thread_local int t_mainThreadWorkDepth = 0;
+
+// Marks the calling thread as running such work for as long as the object lives.
+struct MainThreadWorkMark {
+  MainThreadWorkMark() { ++t_mainThreadWorkDepth; }
+  ~MainThreadWorkMark() { --t_mainThreadWorkDepth; }
+};
+
+int RunFunctionRequest(MainThreadRequest* request) {
+  MainThreadWorkMark mark;
+  return (*static_cast<FunctionRequest*>(request)->work)();
+}
 
 }  // namespace
 
 int AsyncRunOnMainThread(const std::function<int()>& work) {
-  if (CurrentLoadThreadSlot() < 0) return work();
+  if (CurrentLoadThreadSlot() < 0) {
+    MainThreadWorkMark mark;
+    return work();
+  }
   FunctionRequest request{};
   request.function = RunFunctionRequest;
   request.slot = -1;
@@ -81,6 +98,38 @@
 
 // ---- the public queries ---------------------------------------------------------------------
 
-int GetAsyncLoadCount() { return PendingAsyncLoadCount(); }
+namespace {
 
-int GetHandleLoadState(int handle) { return HandleLoadState(handle); }
+// After a poll has served waiting requests, polls serve none for this long, so that asking for
+// the state of many handles in a row does not spend the serving budget once per handle.
+constexpr DWORD POLL_SERVE_PAUSE_MS = 2;
+
+// When a poll of this thread last served waiting requests (only ever set on the main thread).
+thread_local DWORD t_lastPollServe = 0;
+
+// Serves the load threads' main-thread requests after a query that found a load outstanding:
+// a program that waits in a loop of queries alone would otherwise never let the load end. Not
+// from inside main-thread work, which another load's work must not interrupt. On any thread
+// but the main one ServeMainThreadRequests serves nothing.
+void ServeAfterPoll() {
+  if (t_mainThreadWorkDepth > 0) return;
+  if (AsyncMilliseconds() - t_lastPollServe < POLL_SERVE_PAUSE_MS) return;
+  const bool requestsWaiting = QueuedMainThreadRequestCount() > 0;
+  if (ServeMainThreadRequests() == 0 && requestsWaiting) t_lastPollServe = AsyncMilliseconds();
+}
+
+}  // namespace
+
+// Both take their answer before they serve: it is the state at the time of the call.
+
+int GetAsyncLoadCount() {
+  const int count = PendingAsyncLoadCount();
+  if (count > 0) ServeAfterPoll();
+  return count;
+}
+
+int GetHandleLoadState(int handle) {
+  const int state = HandleLoadState(handle);
+  if (state == 1) ServeAfterPoll();
+  return state;
+}
